The drive-based media check tests cover a readable source with a blank disc, two empty drives, and a written disc. They do not cover a single empty drive, erasing without a source disc, discs put in after an empty look, or discs taken out again. A blank CD-RW in verify mode is missing too, and one test's name promises an open disc it never loads. Please cover these cases, check that a written CD-R also refuses erasing, and name that test for what it checks. Starting new drives within a test should also work without manual cleanup.

The drive tests share one fixture, which starts an emulated reader and recorder with chosen media and calls `CBaseView::CheckMedia`. That function returns TRUE when both source and target are ready, and it records the details in the document. The present cases either give the reader a good disc or leave both drives empty. No case shows what happens when only one side lacks its medium, which is the situation a copy view probably meets most often.

The empty-drives test has a related weakness. It checks that `m_sourceChanged` and `m_targetChanged` stay TRUE, with a comment saying that the next check therefore looks again, and then it ends. Nothing confirms that a disc inserted afterwards is actually found. The flags are only the means, and the useful result is that the document becomes ready once discs are there.

The last drive test has a misleading name. `AWrittenCdRTakesNoNewLayoutButAnOpenOneDoes` starts one closed disc, looks once and stops, so no open disc is ever involved. I do not know a medium description that gives the emulated recorder an open disc, and guessing one would make the test depend on an assumption. I prefer to rename the test and use the written disc for a second question that it can answer, namely whether it can be erased.

Most of the new cases need a second set of drives within one test, and `Start` is fragile there. It assigns a new `EmulatedRig` over the old one, so the new rig is constructed before the old one is destroyed. The rig's constructor sets `QEL_EMULATED_DRIVES` to its description file, and its destructor unsets that variable. After a plain reassignment the variable is gone by the time `rig->Start()` creates the manager.

Take a test that calls `Start("", "")` and then `Start` with a readable image and `blank CD-R`. Under the present lines the second call probably finds no emulated drives at all, so `Indexes("READER").at(0)` throws. The mode table avoids this only because it calls `rig.reset()` at the end of each round. If `Start` itself destroys the old rig first, the second call runs with its own description file in place, and the table no longer needs its own reset.

I considered letting `Start` set the two changed flags as well, since the mode table does so between rounds. That would undermine the empty-drives test, which should depend on the flags exactly as the check left them. So `Start` replaces only the drives, and a test that simulates a noticed medium change sets the flags itself. This keeps it clear which behaviour each test relies on.

The first look needs care. An existing comment explains that a single try meets the reader's power-on attention and sees no disc yet, so a case with a source disc must check twice. I want that rule stated once in the fixture, with a helper that returns the second answer. The cases that expect empty drives can still use a single look, because the existing test already gets its no-medium texts that way.

For one empty drive, the first half uses an empty reader and a blank CD-R with `m_writeMode` 1. The expected answer is FALSE, with `m_sourceReady` FALSE and `m_targetReady` TRUE. The second half uses a readable image and an empty recorder. There the answer is still FALSE, but the source is ready and the target is not. Because `m_targetReady` was TRUE just before, this half also shows that a missing disc clears the old readiness instead of leaving it in place.

Erasing is different because it works on the target alone. With an empty reader, a blank CD-RW and mode 16, the check should return TRUE with both sides ready. Changing the mode to 1 and marking both media as changed should then give FALSE, because writing does need the source. Testing both modes on the same drives shows that the mode alone makes the difference.

For discs taken out, I start with a readable image and a blank CD-R, require a ready answer, set the flags and start again with two empty drives. The expected state matches the existing empty-drives test: both texts equal string 254, neither side is ready, and both media stay changed. Those checks can move unchanged into a fixture helper used by both tests. The check that `m_targetSpeedBits` is zero stays in the original test, because I have no evidence of what happens to speeds read from an earlier disc.

The mode table covers CD-R in modes 1, 2 and 16, but CD-RW only in modes 1 and 16. The missing row is a blank CD-RW in mode 2. There is nothing to verify on a blank disc, so it should not be ready, while it should still count as rewritable and show the erasable text. After the second look I also add a third look to each row. The discs are the same, so the answer should be the same too, and this would catch readiness that lasts for only one check.

For the written disc, the present check that the target text differs from string 254 also passes when the text is empty. Requiring `targetSet` and a non-empty text makes it a real check. The first look also says little about the return value, because the reader's disc is not seen yet. A second look should find `m_sourceReady` TRUE and still return FALSE, so the refusal comes from the recorder. In mode 16 the answer should remain FALSE, since the medium is not rewritable.

I avoid checking the target text after the second look when the reader is empty. If the recorder's disc is already known from the first look, the next check may produce no new text, so the flags in the document are the reliable evidence there. With a readable source the situation is different, because the table already expects both texts on the second look, so I can check the source text after discs are inserted.

The sample image is now used by several tests, so its path and the check that it exists belong in the fixture's set-up. A missing file then stops each drive test early with the path in the message. The new calls to `Start` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside `Start` only leaves `Start` itself, and the test would otherwise continue without working drives.

@@ -119,8 +119,15 @@
 // media the cases choose.
 class CheckMediaDrivesTest : public ShellTest {
  protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    ASSERT_TRUE(std::ifstream(readableIso).good()) << readableIso;
+  }
   // Each start is a new bus of its own (a bus is kept per description file).
+  // The old rig goes first: its end takes the description out of the
+  // environment. The document's "changed" flags stay as they are.
   void Start(const std::string& readerMedium, const std::string& writerMedium) {
+    rig.reset();
     rig = std::make_unique<devtest::EmulatedRig>(
         "checkmedia" + std::to_string(++starts),
         "[R]\nVendor=QELEMU\nProduct=READER\nKind=CD-ROM\nMedium=" + readerMedium +
@@ -136,6 +143,23 @@
     ShellTest::TearDown();
   }
   BOOL Check() { return CBaseView::CheckMedia(rig->manager.get(), &doc, sourceSet, sourceText, targetSet, targetText); }
+  // The first look, a single try, meets the reader's power-on attention
+  // and sees no disc yet; the view's next look does. Answers the second.
+  BOOL CheckTwice() {
+    Check();
+    return Check();
+  }
+  // What a look at two empty drives leaves behind.
+  void ExpectNoMedium() {
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(sourceText)), Text(254));
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(targetText)), Text(254));
+    EXPECT_FALSE(doc.m_sourceReady);
+    EXPECT_FALSE(doc.m_targetReady);
+    // An empty drive stays "changed", so that the next check looks again.
+    EXPECT_TRUE(doc.m_targetChanged);
+    EXPECT_TRUE(doc.m_sourceChanged);
+  }
+  const std::string readableIso = std::string(QEL_TESTDATA_DIR) + "/libcdio/copying.iso";
   std::unique_ptr<devtest::EmulatedRig> rig;
   int starts = 0;
   CMivoDoc doc;
@@ -144,8 +168,6 @@
 };
 
 TEST_F(CheckMediaDrivesTest, TargetReadinessFollowsTheMediumAndTheWriteMode) {
-  const std::string iso = std::string(QEL_TESTDATA_DIR) + "/libcdio/copying.iso";
-  ASSERT_TRUE(std::ifstream(iso).good()) << iso;
   struct Case {
     const char* medium;
     DWORD mode;
@@ -157,15 +179,13 @@
       {"blank CD-R", 16, FALSE, FALSE, false},  // a CD-R cannot be erased
       {"blank CD-RW", 16, TRUE, TRUE, true},    // a CD-RW can
       {"blank CD-RW", 1, TRUE, TRUE, true},
+      {"blank CD-RW", 2, FALSE, TRUE, true},    // blank all the same: nothing to verify
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.medium) + " mode " + std::to_string(c.mode));
-    Start(iso, c.medium);
+    ASSERT_NO_FATAL_FAILURE(Start(readableIso, c.medium));
     doc.m_writeMode = c.mode;
-    // The first look, a single try, meets the reader's power-on attention
-    // and sees no disc yet; the view's next look does.
-    Check();
-    EXPECT_EQ(Check(), c.ready);
+    EXPECT_EQ(CheckTwice(), c.ready);
     EXPECT_TRUE(doc.m_sourceReady);
     EXPECT_TRUE(sourceSet);
     EXPECT_NE(std::string(static_cast<LPCTSTR>(sourceText)).find(Text(249)), std::string::npos) << sourceText;
@@ -177,7 +197,9 @@
     const std::string shown = static_cast<LPCTSTR>(targetText);
     EXPECT_EQ(shown.find(Text(194)) != std::string::npos, c.erasableText) << shown;
     EXPECT_FALSE(doc.m_targetChanged);
-    rig.reset();
+    // The same discs at the next look: the same answer.
+    EXPECT_EQ(Check(), c.ready);
+    EXPECT_EQ(doc.m_targetReady, c.ready);
     doc.m_sourceChanged = doc.m_targetChanged = TRUE;
   }
 }
@@ -186,28 +208,87 @@
   Start("", "");
   doc.m_writeMode = 1;
   EXPECT_FALSE(Check());
-  EXPECT_EQ(std::string(static_cast<LPCTSTR>(sourceText)), Text(254));
-  EXPECT_EQ(std::string(static_cast<LPCTSTR>(targetText)), Text(254));
+  ExpectNoMedium();
+  EXPECT_EQ(doc.m_targetSpeedBits, 0u);
+
+  // Discs put in now are found with the flags as the check left them.
+  ASSERT_NO_FATAL_FAILURE(Start(readableIso, "blank CD-R"));
+  EXPECT_TRUE(CheckTwice());
+  EXPECT_TRUE(doc.m_sourceReady);
+  EXPECT_NE(std::string(static_cast<LPCTSTR>(sourceText)).find(Text(249)), std::string::npos) << sourceText;
+  EXPECT_TRUE(doc.m_targetReady) << targetText;
+  EXPECT_FALSE(doc.m_targetChanged);
+}
+
+TEST_F(CheckMediaDrivesTest, DiscsTakenOutAreNoLongerReady) {
+  ASSERT_NO_FATAL_FAILURE(Start(readableIso, "blank CD-R"));
+  doc.m_writeMode = 1;
+  ASSERT_TRUE(CheckTwice());
+  doc.m_sourceChanged = doc.m_targetChanged = TRUE;
+  ASSERT_NO_FATAL_FAILURE(Start("", ""));
+  EXPECT_FALSE(Check());
+  ExpectNoMedium();
+}
+
+TEST_F(CheckMediaDrivesTest, OneEmptyDriveHoldsTheCopyBackButNotTheOtherDrive) {
+  doc.m_writeMode = 1;
+  // No disc to read from; the recorder's blank disc is fine.
+  ASSERT_NO_FATAL_FAILURE(Start("", "blank CD-R"));
+  EXPECT_FALSE(CheckTwice());
   EXPECT_FALSE(doc.m_sourceReady);
+  EXPECT_TRUE(doc.m_sourceChanged);
+  EXPECT_TRUE(doc.m_targetReady);
+
+  // The other way round: the target's readiness goes with its disc.
+  doc.m_sourceChanged = doc.m_targetChanged = TRUE;
+  ASSERT_NO_FATAL_FAILURE(Start(readableIso, ""));
+  EXPECT_FALSE(CheckTwice());
+  EXPECT_TRUE(doc.m_sourceReady);
   EXPECT_FALSE(doc.m_targetReady);
-  // An empty recorder stays "changed", so that the next check looks again.
   EXPECT_TRUE(doc.m_targetChanged);
-  EXPECT_TRUE(doc.m_sourceChanged);
-  EXPECT_EQ(doc.m_targetSpeedBits, 0u);
-}
-
-TEST_F(CheckMediaDrivesTest, AWrittenCdRTakesNoNewLayoutButAnOpenOneDoes) {
+}
+
+TEST_F(CheckMediaDrivesTest, ErasingNeedsNoDiscInTheReader) {
+  ASSERT_NO_FATAL_FAILURE(Start("", "blank CD-RW"));
+  doc.m_writeMode = 16;
+  EXPECT_TRUE(CheckTwice());
+  EXPECT_TRUE(doc.m_sourceReady);
+  EXPECT_TRUE(doc.m_targetReady);
+  EXPECT_TRUE(doc.m_targetRewritable);
+
+  // Writing onto the same disc does need one.
+  doc.m_writeMode = 1;
+  doc.m_sourceChanged = doc.m_targetChanged = TRUE;
+  EXPECT_FALSE(Check());
+  EXPECT_FALSE(doc.m_sourceReady);
+}
+
+TEST_F(CheckMediaDrivesTest, AWrittenCdRTakesNoNewLayoutAndCannotBeErased) {
   QEL_REQUIRE_TOOL("xorriso");
   const std::string src = tmp + "/src", iso = tmp + "/disc.iso";
   std::filesystem::create_directories(src);
   std::ofstream(src + "/a.txt") << "written";
   ASSERT_TRUE(qeltest::RunTool("xorriso -as mkisofs -quiet -o " + iso + " " + src + " 2>&1").Ok());
   // A closed disc in the recorder: writing needs a blank or open disc.
-  Start(iso, iso);
-  doc.m_writeMode = 1;
-  Check();
+  ASSERT_NO_FATAL_FAILURE(Start(iso, iso));
+  doc.m_writeMode = 1;
+  EXPECT_FALSE(Check());
   EXPECT_FALSE(doc.m_targetReady) << targetText;
   EXPECT_FALSE(doc.m_targetRewritable);
+  EXPECT_TRUE(targetSet);
+  EXPECT_FALSE(targetText.IsEmpty());
   EXPECT_NE(std::string(static_cast<LPCTSTR>(targetText)), Text(254));
+
+  // The next look sees the reader's disc too: the recorder's alone refuses.
+  EXPECT_FALSE(Check());
+  EXPECT_TRUE(doc.m_sourceReady);
+  EXPECT_FALSE(doc.m_targetReady);
+
+  // Nor can the disc be erased to make room.
+  doc.m_writeMode = 16;
+  doc.m_targetChanged = TRUE;
+  EXPECT_FALSE(Check());
+  EXPECT_FALSE(doc.m_targetReady) << targetText;
+  EXPECT_FALSE(doc.m_targetRewritable);
 }
 }  // namespace
